`tvk_joint_merge` joins exactly two tallies per call. A raster whose blocks were counted apart therefore needs one call for every further tally. Each of those calls rebuilds the running tally from its R vectors and writes it back out, so the cost grows with the number of blocks times the size of the result.

Let `other` also be a non-empty list of tallies, merged into `tally` in list order by a single call. The result, including the too-large error, should match merging them one after another. Passing a single tally must work as it does today.

`tvk_joint_merge` reads `tally` into `a` and `other` into `b`, checks that their widths agree, rebuilds both as `jc::Tally` objects and hands them to `MergeAndWrite`. That function merges `from` into `into`, compares the cell count with `limit` and then writes the merged tally to `holder`. The merge and the write are tied together, so one call can absorb exactly one further tally.

For blocks counted apart this is wasteful. With k tallies the caller needs k - 1 calls, and each call rebuilds the running result from R vectors only to write it out again a moment later. The running result usually grows with each step, so the same combinations are converted back and forth many times. The merge itself does not need any of that, because `into` can stay a C++ object until the last tally has gone in.

The signature is fixed, since the routine is registered with three arguments and its declaration lives in a header. The natural opening is therefore `other`, which can hold either one tally or a list of them. Both are R lists, so I need a test that tells them apart reliably. A tally's first element is a list of keys, but its slots are integers and its counts are doubles. A list of tallies has only lists as elements. `IsTallies` therefore asks whether every element is itself a list.

I prefer this test to checking for a well-formed tally and treating anything else as several. If a damaged tally had, say, doubles where its slots belong, that other rule would send it down the list path and the complaint would concern one of its parts. With the all-lists rule it still goes to `ReadTally` whole, exactly as now. An empty list satisfies an all-elements test trivially, so I exclude it explicitly. It then also reaches `ReadTally` as a single tally, as it does today, and an accidental `list()` does not quietly turn into a merge of nothing.

Reading has to finish before any C++ object with a destructor lives, because both R allocations and `kernels::Internal` can jump out. A `std::vector<TallyData>` filled while reading would break that rule. `ReadTallies` instead puts the `TallyData` records in a raw vector, the way this code already keeps its other tables. It allocates a list of n + 1 elements, stores it in `keep` at once, and uses its first n places for the key tables that `ReadTally` makes and the last one for the records. Everything is then reachable from `keep`, which is protected, so no further `PROTECT` is needed.

The width check moves into that loop. Every tally read is compared with `a.width`, and the message "the tallies differ in width" stays the same. In the present code the check comes after both tallies are read. For a single `other` the order is unchanged: `a` is read first, then the other tally, then the widths are compared.

On the C++ side I split the write off from the merge. `MergeWithin` does the merge and the limit check and returns either `kDone` or `kAtLeast`, and the caller decides when to call `WriteTally`. `tvk_joint_tally` also uses `MergeAndWrite`, so it has to follow: it now calls `MergeWithin`, returns early if the outcome is not `kDone`, and otherwise writes. Its sequence of steps is the same as before. Keeping `MergeAndWrite` next to a second function for the loop would duplicate the limit check, which I would rather have in one place.

I keep the limit check after each merge instead of doing it once at the end. A dense table that is already too large cannot shrink when more tallies arrive, so stopping early saves time and memory. It also makes the reported size agree with repeated calls. Suppose two columns stand at 10000 and 20000 categories, which is 200000000 cells and below the dense limit of 268435456. If the next tally brings 10000 new values in the second column, the table would have 300000000 cells. Both a chain of calls and the loop stop at that tally with that number, whatever comes after it.

Within the loop, `from` is declared inside the body, so each rebuilt tally is destroyed before the next one is built. At any time only the running result and one other tally exist as C++ objects. Rebuilding all of them up front would find a damaged tally sooner, but it would hold every block's combinations twice, once in R and once in C++. The small consequence is that a size error at an early tally is returned before a later damaged one is noticed, which is also what successive calls would do.

A small example shows the result. Take one column, with `tally` holding value 1 counted 3 times, a second tally holding value 1 counted 2 times and a third holding value 2 counted 4 times. Today two calls are needed: the first gives a count of 5 for value 1, and the second gives keys 1 and 2 with counts 5 and 4. Passing the last two as a list gives the same keys and counts in one call. If the list is passed to the present code, it goes straight to `ReadTally` as though it were a single tally, which probably ends in an internal error.

Order matters for more than appearance. Values get their slots in order of first appearance, and weighted counts are floating-point sums whose last bits depend on the order of addition. Because the loop walks the list from first to last and always merges into the same running tally, it performs the additions in the order that successive calls would.

A test should compare a list of three or more tallies with the chain of single merges using `identical()`, with weighted counts and a missing value among them. It should also cover a list holding one tally, a list of exactly three tallies, since a tally has three elements too, and a list with one tally of another width. Finally, it should check that a list which outgrows the dense limit raises the too-large error, and that `sparse` lifts it. The comments on the merge routine and at the top need to say that several tallies can be joined at once.

@@ -3,7 +3,7 @@
 // probabilities with each column's categories, or the same values listed
 // for the combinations that occur (a sparse table).
 // A raster's blocks are counted one call each into a tally held in ordinary
-// R vectors, which merges exactly with the next block or another tally:
+// R vectors, which merges exactly with the next block or with other tallies:
 //   list(keys = <per column, its values in order of first appearance>,
 //        slots = <integer matrix, combinations x columns: 0 for a missing
 //                 value, k for keys[[j]][k]>,
@@ -150,6 +150,35 @@
     data.counts = REAL_RO(counts);
     data.size = static_cast<std::size_t>(XLENGTH(counts));
     return data;
+}
+
+// Whether `x` is a list of tallies: all its elements are lists, which a
+// tally's slots and counts are not. An empty list is not one.
+bool IsTallies(SEXP x) {
+    if (TYPEOF(x) != VECSXP || XLENGTH(x) == 0) return false;
+    for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
+        if (TYPEOF(VECTOR_ELT(x, i)) != VECSXP) return false;
+    return true;
+}
+
+// The tallies of `x` (one tally, or a list of them), each of `width`
+// columns, into a table R holds; sets `size`, how many there are. `keep`
+// holds at `at` a list of the tables of their keys, then this table.
+const TallyData* ReadTallies(const char* kernel, SEXP x, std::size_t width, SEXP keep, R_xlen_t at,
+                             std::size_t& size) {
+    const bool several = IsTallies(x);
+    const R_xlen_t n = several ? XLENGTH(x) : 1;
+    SEXP held = Rf_allocVector(VECSXP, n + 1);
+    SET_VECTOR_ELT(keep, at, held);
+    SEXP table = Rf_allocVector(RAWSXP, n * static_cast<R_xlen_t>(sizeof(TallyData)));
+    SET_VECTOR_ELT(held, n, table);
+    auto* out = reinterpret_cast<TallyData*>(RAW(table));
+    for (R_xlen_t i = 0; i < n; ++i) {
+        out[i] = ReadTally(kernel, several ? VECTOR_ELT(x, i) : x, held, i);
+        if (out[i].width != width) kernels::Internal(kernel, "the tallies differ in width");
+    }
+    size = static_cast<std::size_t>(n);
+    return out;
 }
 
 // How a column's values become categories, as R gives it: NULL, or a list of
@@ -547,16 +576,16 @@
     return holder;
 }
 
-// `from` merged into `into`, which is written to `holder` unless its table
+// `from` merged into `into`: kDone, or kAtLeast when the table of `into`
 // would already have more than `limit` cells.
-Outcome MergeAndWrite(const jc::Tally& from, const jc::Recode* const* recodes, bool keep_missing,
-                      double limit, jc::Tally& into, SEXP holder, SEXP token) {
+Outcome MergeWithin(const jc::Tally& from, const jc::Recode* const* recodes, bool keep_missing,
+                    double limit, jc::Tally& into) {
     jc::Merge(from, recodes, keep_missing, into);
     if (limit < std::numeric_limits<double>::infinity()) {
         const double cells = jc::Cells(into);
         if (cells > limit) return Outcome{Kind::kAtLeast, cells, nullptr};
     }
-    return WriteTally(into, holder, token);
+    return Outcome{Kind::kDone, 0, nullptr};
 }
 
 // A block's column (not recoded) told the values of the tally so far before
@@ -696,7 +725,9 @@
                 Seed(into.Column(j), block.Column(j));
         jc::CountRows(columns, rows, keep_missing, std::numeric_limits<double>::infinity(), block,
                       row_weights, weight_span);
-        return MergeAndWrite(block, recoding.data(), keep_missing, limit, into, holder, token);
+        const Outcome merged = MergeWithin(block, recoding.data(), keep_missing, limit, into);
+        if (merged.kind != Kind::kDone) return merged;
+        return WriteTally(into, holder, token);
     });
     RaiseOutcome(kernel, outcome, token);
     SEXP out = FinishTally(holder);
@@ -704,24 +735,31 @@
     return out;
 }
 
-// Two tallies of the same columns (of blocks counted apart, in order) as one;
+// Tallies of the same columns (of blocks counted apart, in order) as one:
+// `tally`, then `other`, which is one tally or a list of at least one, merged
+// in the list's order as by a call for each but written to R vectors once;
 // too large for a dense table is an error unless the table is to be `sparse`.
 SEXP tvk_joint_merge(SEXP tally, SEXP other, SEXP sparse) {
     const char* kernel = "tvk_joint_merge";
     const double limit = LimitOf(FlagOf(kernel, sparse, "'sparse' is not TRUE or FALSE"));
     SEXP keep = PROTECT(Rf_allocVector(VECSXP, 2));
     const TallyData a = ReadTally(kernel, tally, keep, 0);
-    const TallyData b = ReadTally(kernel, other, keep, 1);
-    if (a.width != b.width) kernels::Internal(kernel, "the tallies differ in width");
+    std::size_t size = 0;
+    const TallyData* others = ReadTallies(kernel, other, a.width, keep, 1, size);
     SEXP holder = PROTECT(TallyHolder(a.width));
     SEXP token = PROTECT(R_MakeUnwindCont());
 
     const Outcome outcome = Guarded([&] {
         jc::Tally into(a.width);
-        jc::Tally from(b.width);
-        if (!Rebuild(a, into) || !Rebuild(b, from))
-            return Outcome{Kind::kBug, 0, "a tally is damaged"};
-        return MergeAndWrite(from, nullptr, true, limit, into, holder, token);
+        if (!Rebuild(a, into)) return Outcome{Kind::kBug, 0, "a tally is damaged"};
+        // One of the others rebuilt at a time, gone before the next.
+        for (std::size_t i = 0; i < size; ++i) {
+            jc::Tally from(a.width);
+            if (!Rebuild(others[i], from)) return Outcome{Kind::kBug, 0, "a tally is damaged"};
+            const Outcome merged = MergeWithin(from, nullptr, true, limit, into);
+            if (merged.kind != Kind::kDone) return merged;
+        }
+        return WriteTally(into, holder, token);
     });
     RaiseOutcome(kernel, outcome, token);
     SEXP out = FinishTally(holder);
